The missing-data tests play the game with each picture taken away, but not with a picture that is present and unusable. An interrupted or bad copy can leave an empty file, a PNG that ends after its header, or a file that is no PNG. The loader promises to treat these like a missing picture, yet no whole game here checks that.

Please play full games with a sample of the pictures damaged in each of these three ways, under the same expectations as for a missing picture. The real run folder must stay untouched, and the existing missing-picture runs must keep their coverage.

RunFolder builds a scratch copy of the run folder out of symbolic links, and it has two outcomes for a data file: it links the file, or it skips the one named by `missing`. The picture test therefore only exercises a file that cannot be opened. A file that opens and then fails to decode takes a different path through the loader, and these whole-game runs do not reach that path.

The expected result is already settled by the contract of `pngBind`: it returns 0, having touched no GL state, when the file is missing, truncated or not a PNG. A damaged picture should therefore leave the game in the same state as a missing one, with exactly one texture at 0. That lets me keep the existing expectations for the new runs and invent no looser ones. I limit the damage to pictures, because I have no such promise for a map or a tune that is cut short, and a test of those would be guessing at the intended behaviour.

I want three kinds of damage, because they fail at different depths. An empty file has no signature to read. A file with the text "not a picture" has 13 bytes, enough for the 8 signature bytes, but they are the wrong ones. The cut-short file keeps the first 33 bytes of the real picture: the 8-byte signature plus the 25 bytes of the header chunk, which are 4 for length, 4 for type, 13 for data and 4 for the checksum. It starts as a valid PNG and ends before any pixel data.

I considered cutting the file in half, but that depends on what each picture contains. If a file had a large text chunk after its pixels, half of it might still hold the complete image, and whether it loads would depend on how far the loader reads. Stopping right after the header chunk gives the same situation for each picture, whatever its size.

The damage belongs in RunFolder, as a third constructor parameter that defaults to leaving the file out. The other tests construct a RunFolder with two arguments and keep the meaning they have now. The damaged file has to be written in place of the link, never through it: opening an existing link for writing would truncate the real picture in the run folder. So the branch chooses between writing a new file and creating the link, and the real picture is only ever opened for reading.

The body of `EachInTurn` already does what the damaged runs need: it collects the pictures, checks that there are 100, plays a game for each one chosen and counts the zero textures. Copying it would leave two versions of the count to maintain. I turn it into `PlayPictures`, a member of MissingDataTest that takes the first index, the step and the damage. It has to be a member because RunFolder and Play are protected there. The four shares then call it with their parameter and a step of 4, so share 1 still visits indices 1, 5, 9 and so on up to 97, with each file left out as before. The suite and test names stay the same too.

Each picture costs a whole game of 200 frames, so running all 100 with three kinds of damage would add 300 games. How a file fails to decode should depend on the damage and hardly on which picture it is, while the drawing of each picture at texture 0 is already covered by the missing-picture runs. A step of 25 from index 0 picks indices 0, 25, 50 and 75, which makes four games per kind of damage and twelve in total. Each kind is its own parameterised test, so ctest can run the kinds side by side and a failure names the damage.

Take the picture at index 25. At present RunFolder can only leave it out, so the loader finds no file and one texture is 0. With the cut-short damage, the scratch folder holds a regular file of 33 bytes under the same name. The loader should open it, read the header, run out of data and return 0, so the count is again 1. If the loader handed back a texture for the broken file, the count would be 0 and the test would fail.

A new run could also pass for the wrong reason: if the damaged file were never written, the game would simply be missing a picture, and the count would still be 1. So before playing, I assert that the path is a regular file, without following links, exactly when damage was asked for. RunFolder makes the scratch folder the current directory, so the relative picture path is the right one to check.

Two smaller points remain. The comment on the zero count speaks of the missing picture, so it has to cover a damaged one as well, and so does the description at the top. The trace text in Play still begins with "without", which is slightly loose for a damaged file, but the test name states the damage, so I leave that text alone.

@@ -1,6 +1,7 @@
 // The game with one of its files gone: each picture, the map, each tune, the emulator
 // library and each face the game asks for, removed in turn from a copy of the run
-// folder. The game must still start, show its menu, enter play, run 200 frames in which
+// folder. Or with one of its pictures there but damaged: empty, cut short, or no PNG.
+// The game must still start, show its menu, enter play, run 200 frames in which
 // the player walks, turns, strikes with every weapon and raises a fresh population, and
 // end with exit code 0 on Escape.
 #include "GameTest.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,38 @@
     return files;
 }
 
+// What becomes of the file a run folder lacks: left out, or there but with nothing in
+// it, with a PNG's signature and header chunk alone, or with bytes that are no PNG.
+enum class Damage { Gone, Empty, CutShort, NotPng };
+
+std::string DamagedBytes(const std::string &file, Damage damage) {
+    if (damage == Damage::NotPng)
+        return "not a picture";
+    std::string bytes(damage == Damage::CutShort ? 33 : 0, '\0');
+    std::ifstream(kRunDir + "/" + file, std::ios::binary)
+        .read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 class MissingDataTest : public GameTest {
   protected:
-    // A run folder with every data file of the real one but `missing`, entered as the
+    void PlayPictures(size_t first, size_t step, Damage damage);
+
+    // A run folder with every data file of the real one but `missing`, which is left out
+    // or replaced by a damaged file (never written through a link); entered as the
     // current directory while the game runs; the emulator library is looked for in the
     // real run folder unless it is the one missing.
     struct RunFolder {
-        RunFolder(const std::string &missing, bool withLibrary) {
+        RunFolder(const std::string &missing, bool withLibrary, Damage damage = Damage::Gone) {
             for (const std::string &file : DataFiles()) {
-                if (file == missing)
+                if (file == missing && damage == Damage::Gone)
                     continue;
                 fs::create_directories(fs::path(scratch.path()) / fs::path(file).parent_path());
-                fs::create_symlink(kRunDir + "/" + file, fs::path(scratch.path()) / file);
+                if (file == missing)
+                    std::ofstream(fs::path(scratch.path()) / file, std::ios::binary)
+                        << DamagedBytes(file, damage);
+                else
+                    fs::create_symlink(kRunDir + "/" + file, fs::path(scratch.path()) / file);
             }
             seams::SetLibraryFolder(withLibrary ? kRunDir : scratch.path());
         }
@@ -95,20 +117,20 @@
     }
 };
 
-// The hundred pictures in four shares, so that ctest can run them side by side.
-class MissingPictureTest : public MissingDataTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MissingPictureTest, EachInTurn) {
+// A game for every `step`th picture from index `first` on, with that picture damaged.
+void MissingDataTest::PlayPictures(size_t first, size_t step, Damage damage) {
     std::vector<std::string> pictures;
     for (const std::string &file : DataFiles())
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0)
             pictures.push_back(file);
     ASSERT_EQ(pictures.size(), 100u);
-    for (size_t k = static_cast<size_t>(GetParam()); k < pictures.size(); k += 4) {
+    for (size_t k = first; k < pictures.size(); k += step) {
         const std::string &picture = pictures[k];
-        RunFolder folder(picture, true);
+        RunFolder folder(picture, true, damage);
+        ASSERT_EQ(fs::is_regular_file(fs::symlink_status(picture)), damage != Damage::Gone)
+            << "the damaged file is not in place: " << picture;
         Play(picture);
-        // The missing picture, and only it, left its texture at 0 when the window was
+        // The picture gone or damaged, and only it, left its texture at 0 when the window was
         // made; all others were loaded.
         int zeros = 0;
         for (unsigned t : TextureMgr->sprites)
@@ -125,7 +147,30 @@
     }
 }
 
+// The hundred pictures in four shares, so that ctest can run them side by side.
+class MissingPictureTest : public MissingDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingPictureTest, EachInTurn) {
+    PlayPictures(static_cast<size_t>(GetParam()), 4, Damage::Gone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, MissingPictureTest, ::testing::Range(0, 4));
+
+// A damaged picture is to the game as one that is gone: four of the hundred, each way.
+class DamagedPictureTest : public MissingDataTest,
+                           public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedPictureTest, EachInTurn) {
+    PlayPictures(0, 25, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPictureTest,
+                         ::testing::Values(Damage::Empty, Damage::CutShort, Damage::NotPng),
+                         [](const ::testing::TestParamInfo<Damage> &info) {
+                             return std::string(info.param == Damage::Empty      ? "Empty"
+                                                : info.param == Damage::CutShort ? "CutShort"
+                                                                                 : "NotPng");
+                         });
 
 TEST_F(MissingDataTest, TheMap) {
     const std::vector<std::string> maps = DataFiles("Game Data/Map");
